The admin interface reports, for a queue, how many puts and gets are inside open units of work, but the unit-of-work and stop tests check only the committed depth. A count that missed gets, or stayed up after a backout, commit or stop, would go unnoticed there, and an operator would be misled about stuck work. Please cover that count while work is open and after it ends through commit, backout, disconnect or a stop. Cover open work from two connections on one queue, and calls that move no message, such as refused puts, browses and failed truncated gets.

The admin interface describes a queue with two separate figures: depth, which is the number of committed, unexpired messages, and uncommitted, which is the number of puts and gets inside open units of work. The unit-of-work test checks Depth after MQBACK and again after MQCMIT, and the stop test checks Depth after the queue manager is stopped. In neither place does anything read uncommitted, so those tests say nothing about whether the second figure is right.

That matters because depth and uncommitted can go wrong independently. After the backout in the two-queue test, the present lines expect depths of 1, 0 and 0 on Q1, Q2 and Q3. If the store restored the messages correctly but forgot to lower its count of open work, those three checks would still pass. An operator would then see a unit of work that seems never to end, and would look for a stuck application that does not exist.

The first example is that same test, just before MQBACK. One get on Q1 and one put each on Q2 and Q3 are open. Under the present lines, the only evidence of this is that two further gets answer MQRC_NO_MSG_AVAILABLE. With the new checks, uncommitted must be 1 on each of the three queues. After MQBACK it must be 0 on each of them, next to the depths of 1, 0 and 0 that are already expected.

I need a small way to read the figure, so I write a free function beside Alter that calls ShowQueues for one queue of QM1 and returns uncommitted. Depth comes from the fixture, and a sibling of it there would be the obvious alternative. However, that would mean changing the fixture's header for something only these tests use. A function in the anonymous namespace keeps the change in one place and reads the same way at the call.

The function returns a value, so it cannot use ASSERT_TRUE as Alter does, because a fatal assertion only compiles in a function that returns void. It uses EXPECT_TRUE with the status detail instead, and it returns -1 unless exactly one queue came back. No check expects -1, so a failed query fails the calling check as well and never indexes an empty vector.

In the two-queue test I place the first group of checks after the two gets that find nothing. That position gives them a second purpose: a get that answers MQRC_NO_MSG_AVAILABLE must not raise the count. If such a get on Q1 were counted, the figure there would be 2 instead of 1. After the backout and after the commit, a loop over the three queue names expects 0, and the queue name is streamed into the message so that a failure says which queue kept its count.

A single connection with one call per queue cannot show that the figure is a sum. A count that recorded only whether a queue has any open work would also give 1 everywhere. So I add a case with two connections on Q1, which is my second example. Two messages are put outside syncpoint and the count is 0. A second connection gets one of them under syncpoint and the count is 1. The first connection then puts two more under syncpoint and the count is 3.

The way that case ends is as important as the total. When the first connection commits, its two puts leave the count and the other connection's get stays, so the figure must go from 3 to 1. An implementation that reset the queue's count at any commit would give 0 here. The second connection then calls MQDISC with its get still open. A normal disconnect commits open work, so the count ends at 0. The depth ends at 3, because four messages were put and one was taken. Q2 is read once while the count is 3, to show that the work is attributed to the right queue.

I considered also checking Depth while a get is still open. The description of depth speaks of committed messages, but it does not say clearly whether a message held by an open get is still included. I do not want a test that settles that question by accident, so the new cases read Depth only when no work is open on the queue.

The other half of the definition is what must not count. I write a second case on a queue limited to one message of ten bytes. Under syncpoint it tries a get on the empty queue, a put of eleven bytes and, once the queue holds its one message, another put. These answer MQRC_NO_MSG_AVAILABLE, MQRC_MSG_TOO_BIG_FOR_Q and MQRC_Q_FULL. A browse of the message follows, and it leaves the message where it is. After these four calls the count must still be 0.

Truncation is the edge case I most want to pin down, because both of its outcomes are warnings. A get under syncpoint into a four-byte buffer fails with MQRC_TRUNCATED_MSG_FAILED and leaves the ten-byte message on the queue, so the count stays 0. With MQGMO_ACCEPT_TRUNCATED_MSG the same get takes the message, and the count becomes 1 even though the completion code is not MQCC_OK. Code that counted work only on full success would be caught here.

That case then backs out the accepted get. The count returns to 0, and a final get with the ordinary helper must return all ten bytes with a BackoutCount of 1. This connects the figure to what really happened to the message: the open work was undone, and the truncated delivery did not shorten what is stored.

The stop test gets the same treatment. With the queue manager quiescing, the calls that asked to fail are refused, and then one get under syncpoint succeeds, so the count on Q1 must be 1. After the stop, the present lines expect a depth of 1 under the comment that the stop backed the open get out. I put a check for 0 uncommitted directly under that comment, since SetQueueManagerState promises that a stop backs out open work. Reading the queue there is already known to work on a stopped queue manager, because Depth is called at the same point.

All the expected values come from the documented meaning of the field and from reasons that the header defines, not from how a particular store keeps its books. The field carries no exemption for stores that do not count it, unlike the totals of enqueued and dequeued messages, so the checks should hold for each store kind. I still have to run the tests against the store kinds to confirm that. None of the existing checks changes, and each new one runs without a sleep or a timing bound.

@@ -23,6 +23,15 @@
 // counts.
 constexpr MQLONG kSync = MQPMO_SYNCPOINT;
 constexpr MQLONG kNoSync = MQPMO_NO_SYNCPOINT;
+
+// The puts and gets on `queue` of QM1 that are inside open units of work, as the admin interface
+// shows them. A failed query gives -1, which no test expects.
+int64_t Uncommitted(const char* queue) {
+  std::vector<mqadmin::QueueInfo> info;
+  mqadmin::AdminStatus status = mqadmin::ShowQueues("QM1", queue, &info);
+  EXPECT_TRUE(status.ok()) << status.detail;
+  return info.size() == 1 ? info[0].uncommitted : -1;
+}
 
 // Changes attributes of `queue` on QM1 through `change`.
 template <typename Change>
@@ -154,12 +163,17 @@
   // connection that holds it.
   EXPECT_EQ(Get(other, other_in2, MQGMO_NO_SYNCPOINT, &body), MQRC_NO_MSG_AVAILABLE);
   EXPECT_EQ(Get(hconn_, in1, MQGMO_NO_SYNCPOINT, &body), MQRC_NO_MSG_AVAILABLE);
+  // The open unit of work has one call on each queue: the get on Q1 and the puts on Q2 and Q3. The
+  // two gets that found nothing are not counted.
+  for (const char* queue : {"Q1", "Q2", "Q3"}) EXPECT_EQ(Uncommitted(queue), 1) << queue;
   MQLONG cc, rc;
   MQBACK(hconn_, &cc, &rc);
   ASSERT_EQ(rc, MQRC_NONE);
   EXPECT_EQ(Depth("Q1"), 1);
   EXPECT_EQ(Depth("Q2"), 0);
   EXPECT_EQ(Depth("Q3"), 0);
+  // The backout ended the work on all three queues, not only the one whose message came back.
+  for (const char* queue : {"Q1", "Q2", "Q3"}) EXPECT_EQ(Uncommitted(queue), 0) << queue;
 
   // Commit: the input is gone, both outputs are there for everyone.
   MQMD md = MQMD_DEFAULT;
@@ -173,6 +187,7 @@
   ASSERT_EQ(rc, MQRC_NONE);
   EXPECT_EQ(Depth("Q1"), 0);
   EXPECT_EQ(Depth("Q3"), 1);
+  for (const char* queue : {"Q1", "Q2", "Q3"}) EXPECT_EQ(Uncommitted(queue), 0) << queue;
   // The get through the other connection proves that the committed copy is really deliverable, not
   // merely counted in the depth.
   EXPECT_EQ(Get(other, other_in2, MQGMO_NO_SYNCPOINT, &body), MQRC_NONE);
@@ -193,6 +208,77 @@
   MQDISC(&other, &cc, &rc);
   ASSERT_EQ(rc, MQRC_NONE);
   EXPECT_EQ(Depth("Q1"), 1);
+}
+
+// The uncommitted count of a queue adds up the puts and gets of every connection, and a unit of
+// work that ends takes only its own part away.
+TEST_F(MqiTest, UncommittedAddsUpTheOpenWorkOfTwoConnections) {
+  MQHOBJ out = OpenOk(hconn_, "Q1", kOut);
+  // Puts outside a unit of work are final at once and are never open work.
+  ASSERT_EQ(Put(hconn_, out, "first", kNoSync), MQRC_NONE);
+  ASSERT_EQ(Put(hconn_, out, "second", kNoSync), MQRC_NONE);
+  EXPECT_EQ(Uncommitted("Q1"), 0);
+  MQHCONN getter = Connect();
+  MQHOBJ in = OpenOk(getter, "Q1", kIn);
+  std::string body;
+  ASSERT_EQ(Get(getter, in, MQGMO_SYNCPOINT, &body), MQRC_NONE);
+  EXPECT_EQ(body, "first");
+  EXPECT_EQ(Uncommitted("Q1"), 1);
+  ASSERT_EQ(Put(hconn_, out, "third", kSync), MQRC_NONE);
+  ASSERT_EQ(Put(hconn_, out, "fourth", kSync), MQRC_NONE);
+  // One get of one connection and two puts of the other, all on Q1.
+  EXPECT_EQ(Uncommitted("Q1"), 3);
+  EXPECT_EQ(Uncommitted("Q2"), 0);
+  MQLONG cc, rc;
+  MQCMIT(hconn_, &cc, &rc);
+  ASSERT_EQ(rc, MQRC_NONE);
+  // The get belongs to the other connection, so this commit leaves it open.
+  EXPECT_EQ(Uncommitted("Q1"), 1);
+  // The disconnect commits the get: of the four messages put, three stay.
+  MQDISC(&getter, &cc, &rc);
+  ASSERT_EQ(rc, MQRC_NONE);
+  EXPECT_EQ(Uncommitted("Q1"), 0);
+  EXPECT_EQ(Depth("Q1"), 3);
+}
+
+// A call under syncpoint is open work only if it put or took a message.
+TEST_F(MqiTest, UncommittedLeavesOutCallsThatMoveNoMessage) {
+  Alter("Q1", [](auto& c) {
+    c.max_depth = 1;
+    c.max_msg_length = 10;
+  });
+  MQHOBJ out = OpenOk(hconn_, "Q1", kOut);
+  MQHOBJ in = OpenOk(hconn_, "Q1", kIn | MQOO_BROWSE);
+  std::string body;
+  EXPECT_EQ(Get(hconn_, in, MQGMO_SYNCPOINT, &body), MQRC_NO_MSG_AVAILABLE);
+  EXPECT_EQ(Put(hconn_, out, "0123456789+", kSync), MQRC_MSG_TOO_BIG_FOR_Q);
+  ASSERT_EQ(Put(hconn_, out, "0123456789", kNoSync), MQRC_NONE);
+  EXPECT_EQ(Put(hconn_, out, "x", kSync), MQRC_Q_FULL);
+  EXPECT_EQ(Get(hconn_, in, MQGMO_BROWSE_FIRST, &body), MQRC_NONE);
+  EXPECT_EQ(Uncommitted("Q1"), 0);
+
+  // Both short gets end with a warning, but only the second one takes the message.
+  char buffer[4];
+  MQMD md = MQMD_DEFAULT;
+  MQGMO gmo = MQGMO_DEFAULT;
+  gmo.Options = MQGMO_SYNCPOINT;
+  MQLONG length, cc, rc;
+  MQGET(hconn_, in, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
+  EXPECT_EQ(rc, MQRC_TRUNCATED_MSG_FAILED);
+  EXPECT_EQ(Uncommitted("Q1"), 0);
+  md = MQMD_DEFAULT;
+  gmo.Options = MQGMO_SYNCPOINT | MQGMO_ACCEPT_TRUNCATED_MSG;
+  MQGET(hconn_, in, &md, &gmo, sizeof buffer, buffer, &length, &cc, &rc);
+  EXPECT_EQ(rc, MQRC_TRUNCATED_MSG_ACCEPTED);
+  EXPECT_EQ(Uncommitted("Q1"), 1);
+  MQBACK(hconn_, &cc, &rc);
+  ASSERT_EQ(rc, MQRC_NONE);
+  EXPECT_EQ(Uncommitted("Q1"), 0);
+  // The backout brings back the whole message, not the four bytes that were delivered.
+  md = MQMD_DEFAULT;
+  ASSERT_EQ(Get(hconn_, in, MQGMO_NO_SYNCPOINT, &body, &md), MQRC_NONE);
+  EXPECT_EQ(body, "0123456789");
+  EXPECT_EQ(md.BackoutCount, 1);
 }
 
 TEST_F(MqiTest, PriorityOrderThenFirstInFirstOut) {
@@ -743,6 +829,8 @@
   EXPECT_EQ(Open(hconn_, "Q1", kOut | MQOO_FAIL_IF_QUIESCING, &hobj), MQRC_Q_MGR_QUIESCING);
   // Without the option the connection goes on working.
   ASSERT_EQ(Get(hconn_, in, MQGMO_SYNCPOINT, &body), MQRC_NONE);
+  // This get is the only open work; the calls refused above left none.
+  EXPECT_EQ(Uncommitted("Q1"), 1);
 
   ASSERT_TRUE(mqadmin::SetQueueManagerState("QM1", mqadmin::QMgrState::kStopped).ok());
   MQCONN(name, &refused, &cc, &rc);
@@ -753,6 +841,7 @@
   MQCMIT(hconn_, &cc, &rc);
   EXPECT_EQ(rc, MQRC_CONNECTION_BROKEN);
   // The stop backed the open get out.
+  EXPECT_EQ(Uncommitted("Q1"), 0);
   EXPECT_EQ(Depth("Q1"), 1);
 
   ASSERT_TRUE(mqadmin::SetQueueManagerState("QM1", mqadmin::QMgrState::kRunning).ok());
